The image joystick tests exercise the horizontal axis much more than the vertical one. The joystick fixture accepts a horizontal margin alone, the key-step table varies only that margin, the drag goes only to the right, and the repaint test never moves y. A fault in the vertical margin or the vertical range could therefore go unnoticed.

Please test the vertical axis as thoroughly as the horizontal one: placement with unequal sides and margins, dragging, key steps and repaints. Also check that a press beside the thumb passes through to the widget below. Existing checks must stay.

The fixture's AddJoystick takes one number, hMargin, and passes it to SetHMargin before giving the painter a size of 100 × 100. It never calls SetVMargin, so the widget tests built on it run with whatever vertical margin a new painter has. The painter's header says that margins start at 0, which makes the free height simply the full height. That is the root of the gap: the fixture has no way to ask for anything else.

The key-step table inherits the same limit. Its struct has an hMargin field and no vertical counterpart, and the loop calls SetHMargin(c.hMargin) and SetSize(c.size) for each case. The two rows for y expect 1/100 at a height of 100 and 1/50 at a height of 50. Both are the plain height, so a joystick that forgot the vertical margin when computing the y range would pass both rows.

One example shows this. With a size of 100 × 100 and a vertical margin of 20, the free height is 60, so one press of Up from 0.5 should give about 0.516667. A range that ignores the margin would give 0.51. No row in the present table can tell the two apart, because none sets that margin. A row with vMargin 20 expects 1/60, and the tolerance of 1e-6 separates the two results easily.

The drag has a similar hole. The test presses the thumb's centre at (100, 50) in the tree, drags to (140, 50) and checks that x reaches 1 while y stays at 0.5. That proves the horizontal range and the absence of vertical drift, but it says nothing about how far y travels for a vertical drag, or in which direction.

On the painter side, SetHMargin(20) on its own is checked to move the thumb to (25, 20), and there is no matching step for the vertical margin. In the loop over INT_MAX and INT_MIN, both margins receive the same value, and only the width is ever huge. I add the missing SetVMargin(30) step, which leaves x at 25 and puts the thumb's top at 30. I also run the extreme margins with a huge height as well as a huge width.

Equal margins hide one particular mistake, an exchange of the two axes. So I want a placement test in which the sides and the margins differ. Take a painter of 200 × 100 with margins 20 and 10 and both values at 0. The centre belongs at (20, 90), so the corner of a 20 × 20 thumb is (10, 80). If the two margins were exchanged, the centre would be (10, 80) and the corner (0, 70). The check on GetThumbPosition catches that at once.

I include a tall painter as well, 60 × 140 with margins 10 and 30, so that neither axis is always the longer one. The values stay at quarters, halves and ends, and the free sides are chosen so that each centre falls on a whole pixel. This keeps the expected positions free of any assumption about how the painter rounds. For each case I also check the drawing and the edges of the hit area: the corner pixel and the pixel 19 further on both axes are hit, while 20 to the right or 20 below is not.

For the widget tests, the simplest solution is to let AddJoystick take both margins. I considered leaving the fixture alone and calling SetVMargin in each test, but the fixture empties the invalidation log after it has set the joystick up, and a later margin change would put a repaint back into that log. Passing both margins keeps the setup in one place, and it makes each test state its vertical margin explicitly.

I choose 18 for the vertical margin, which leaves a free height of 64. With y at 0.5 the centre is still at 50, so the existing horizontal press and the repaint rectangles for x keep their numbers. A drag of 16 pixels is then exactly a quarter of the range in floating point. Dragging up from (140, 50) to (140, 34) should take y from 0.5 to 0.75, keep x at 1 and put the thumb's corner at (80, 24), with its centre still under the pointer.

The table gets a vMargin column. The five existing rows carry 0 there and keep their expected steps. Three new rows follow: y over 60, y over 30 at the lower size, and x over 100 with a vertical margin set, which guards against the vertical margin leaking into the horizontal range. The check with a margin of INT_MAX gets a vertical twin too, because the y range has to be held to the int range just as the x range is.

The repaint test now moves y to 0.75 after the small x step and expects the old rectangle at (91,40) and the new one at (91,24). The thumb is then higher up, so the pointer has to enter at (101, 34) instead of (101, 50), which would now lie below the thumb. From there I move it to an empty part of the joystick. The thumb alone counts as hit, so this should end the hovered look and repaint the whole widget again.

The same test is the natural place for the vertical margin's own repaint. The painter's header promises that a change repaints everything, so changing the margin from 18 to 20 should yield the whole rectangle (50,0,100,100). Setting 20 again is no change and should yield nothing. I rely on that documented behaviour here, and probably a single whole rectangle is what reaches the host, since the thumb is placed anew before the repaint.

The last test concerns presses beside the thumb. With y at 0 and the margins 10 and 18, the thumb's centre is at (100, 82) in the tree, so a press at (100, 50) lands on empty joystick. The root records the input that the widgets above let through, so I look for LeftButtonDown(100,50) in its log. I search for that entry rather than compare the whole log, because the router probably sends enter or move events too. Both values must stay put, while a press on the thumb itself followed by a drag of 32 pixels up must bring y to 0.5.

I leave out masks and the direct observation of the margins-changed event. A mask needs a bitmap helper that I would first have to check, and the event is already exercised through its effect: the pixel ranges can follow a new vertical margin only if the widget hears of it. In the table, the size (140, 50) stays the same while the vertical margin goes from 0 to 10, so the step of 1/30 pins exactly that.

@@ -1,5 +1,6 @@
 // The image joystick: where its two parameters put the thumb inside the margins, what it draws and
-// repaints, and the pixel ranges of its input, which follow its size and margins.
+// repaints, and the pixel ranges of its input, which follow its size and margins. Each axis has a side
+// and a margin of its own, so both are tested, also with values that differ.
 
 #include "Pellix/DataModel/Controls/CParamControl.h"
 #include "Pellix/DataModel/GUIWidgets/CGUIImageParamJoystick.h"
@@ -65,12 +66,13 @@
 		painter.SetAlphaImage(PushableWidget::Pushed, pushed.Image(), nullptr, 255);
 	}
 
-	// At (50, 0) of the tree, 100 × 100 with the horizontal margin given, as the skin builds it.
-	CGUIImageParamJoystick& AddJoystick(int hMargin)
+	// At (50, 0) of the tree, 100 × 100 with the margins given, as the skin builds it.
+	CGUIImageParamJoystick& AddJoystick(int hMargin, int vMargin)
 	{
 		CGUIImageParamJoystick& joystick = tree.Add(new CGUIImageParamJoystick(x, y, z), 50, 0);
 		SetThumbs(*joystick.GetGraphics());
 		joystick.GetGraphics()->SetHMargin(hMargin);
+		joystick.GetGraphics()->SetVMargin(vMargin);
 		joystick.GetGraphics()->SetSize(C2DPoint(100, 100));
 		tree.TakeInvalidations();
 		return joystick;
@@ -131,51 +133,113 @@
 	// A new margin places the thumb anew before the whole joystick is repainted.
 	painter.SetHMargin(20);
 	EXPECT_EQ(painter.GetThumbPosition(), C2DPoint(25, 20));
+	painter.SetVMargin(30);
+	EXPECT_EQ(painter.GetThumbPosition(), C2DPoint(25, 30));
+	EXPECT_EQ(painter.GetHMargin(), 20);
+	EXPECT_EQ(painter.GetVMargin(), 30);
 
 	// Margins and sizes from a skin may be anything an int holds: the arithmetic stays in range.
 	for (int margin : {INT_MAX, INT_MIN})
 	{
-		SCOPED_TRACE(margin);
-		painter.SetSize(C2DPoint(INT_MAX, 100));
-		painter.SetHMargin(margin);
-		painter.SetVMargin(margin);
-		EXPECT_EQ(DrawingOf(painter), "DrawImageWithAlpha((0,0), " +
-		                                  CRecordingDrawSurface::Text(painter.GetThumbPosition()) +
-		                                  ", (20,20), 255)");
+		for (const C2DPoint& size : {C2DPoint(INT_MAX, 100), C2DPoint(100, INT_MAX)})
+		{
+			SCOPED_TRACE(margin);
+			SCOPED_TRACE(CRecordingDrawSurface::Text(size));
+			painter.SetSize(size);
+			painter.SetHMargin(margin);
+			painter.SetVMargin(margin);
+			EXPECT_EQ(DrawingOf(painter), "DrawImageWithAlpha((0,0), " +
+			                                  CRecordingDrawSurface::Text(painter.GetThumbPosition()) +
+			                                  ", (20,20), 255)");
+		}
+	}
+}
+
+TEST_F(ImageParamJoystick, EachAxisPlacesTheThumbByItsOwnSideAndMargin)
+{
+	Pellix::Core::TValue<PushableWidget::EStateValue> look(PushableWidget::Normal);
+	CParamControl xControl(x);
+	CParamControl yControl(y);
+	CImageJoystickGraphics painter(look, xControl, yControl);
+	SetThumbs(painter);
+	struct SCase
+	{
+		C2DPoint size;
+		int hMargin;
+		int vMargin;
+		float x;
+		float y;
+		C2DPoint thumb;
+	} const cases[] = {
+	    // Wide: a free area of 160 × 80 from (20, 10).
+	    {C2DPoint(200, 100), 20, 10, 0.0f, 0.0f, C2DPoint(10, 80)},
+	    {C2DPoint(200, 100), 20, 10, 1.0f, 1.0f, C2DPoint(170, 0)},
+	    {C2DPoint(200, 100), 20, 10, 0.25f, 0.75f, C2DPoint(50, 20)},
+	    // Tall: a free area of 40 × 80 from (10, 30).
+	    {C2DPoint(60, 140), 10, 30, 0.0f, 0.0f, C2DPoint(0, 100)},
+	    {C2DPoint(60, 140), 10, 30, 1.0f, 1.0f, C2DPoint(40, 20)},
+	    {C2DPoint(60, 140), 10, 30, 0.25f, 0.25f, C2DPoint(10, 80)},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(CRecordingDrawSurface::Text(c.size) + " " + CRecordingDrawSurface::Text(c.thumb));
+		painter.SetSize(c.size);
+		painter.SetHMargin(c.hMargin);
+		painter.SetVMargin(c.vMargin);
+		x.SetValue(c.x);
+		y.SetValue(c.y);
+		EXPECT_EQ(painter.GetThumbPosition(), c.thumb);
+		EXPECT_EQ(DrawingOf(painter), Thumb(c.thumb));
+		EXPECT_TRUE(painter.HitTest(c.thumb));
+		EXPECT_TRUE(painter.HitTest(C2DPoint(c.thumb.x + 19, c.thumb.y + 19)));
+		EXPECT_FALSE(painter.HitTest(C2DPoint(c.thumb.x + 20, c.thumb.y)));
+		EXPECT_FALSE(painter.HitTest(C2DPoint(c.thumb.x, c.thumb.y + 20)));
 	}
 }
 
 TEST_F(ImageParamJoystick, BothInputControlsDragAndStepAcrossTheFreeAreaAsTheSizeAndMarginsChange)
 {
-	CGUIImageParamJoystick& joystick = AddJoystick(10);
-	// Free area 80 × 100: the thumb's centre, at (50, 50) of the joystick, is pressed and dragged 40
+	CGUIImageParamJoystick& joystick = AddJoystick(10, 18);
+	// Free area 80 × 64: the thumb's centre, at (50, 50) of the joystick, is pressed and dragged 40
 	// pixels right, half the range.
 	tree.Press(100, 50);
 	tree.Drag(140, 50);
 	tree.Release(140, 50);
 	EXPECT_FLOAT_EQ(x.GetValue(), 1.0f);
 	EXPECT_FLOAT_EQ(y.GetValue(), 0.5f);
+	// Then 16 pixels up, a quarter of the range of y: the thumb's centre stays under the pointer.
+	tree.Press(140, 50);
+	tree.Drag(140, 34);
+	tree.Release(140, 34);
+	EXPECT_FLOAT_EQ(x.GetValue(), 1.0f);
+	EXPECT_FLOAT_EQ(y.GetValue(), 0.75f);
+	EXPECT_EQ(joystick.GetGraphics()->GetThumbPosition(), C2DPoint(80, 24));
 
 	tree.Focus(&joystick);
 	struct SCase
 	{
 		const char* name;
 		int hMargin;
+		int vMargin;
 		C2DPoint size;
 		int key;
 		CCaptureParam* moved;
 		float step;
 	} const cases[] = {
-	    {"x over 80", 10, C2DPoint(100, 100), GUI::kKeyRight, &x, 1.0f / 80.0f},
-	    {"y over 100", 10, C2DPoint(100, 100), GUI::kKeyUp, &y, 1.0f / 100.0f},
-	    {"x over 60", 20, C2DPoint(100, 100), GUI::kKeyRight, &x, 1.0f / 60.0f},
-	    {"x over 100 when wider", 20, C2DPoint(140, 50), GUI::kKeyRight, &x, 1.0f / 100.0f},
-	    {"y over 50 when lower", 20, C2DPoint(140, 50), GUI::kKeyUp, &y, 1.0f / 50.0f},
+	    {"x over 80", 10, 0, C2DPoint(100, 100), GUI::kKeyRight, &x, 1.0f / 80.0f},
+	    {"y over 100", 10, 0, C2DPoint(100, 100), GUI::kKeyUp, &y, 1.0f / 100.0f},
+	    {"y over 60", 10, 20, C2DPoint(100, 100), GUI::kKeyUp, &y, 1.0f / 60.0f},
+	    {"x over 60", 20, 0, C2DPoint(100, 100), GUI::kKeyRight, &x, 1.0f / 60.0f},
+	    {"x over 100 when wider", 20, 0, C2DPoint(140, 50), GUI::kKeyRight, &x, 1.0f / 100.0f},
+	    {"y over 50 when lower", 20, 0, C2DPoint(140, 50), GUI::kKeyUp, &y, 1.0f / 50.0f},
+	    {"y over 30 when lower", 20, 10, C2DPoint(140, 50), GUI::kKeyUp, &y, 1.0f / 30.0f},
+	    {"x over 100 still", 20, 10, C2DPoint(140, 50), GUI::kKeyRight, &x, 1.0f / 100.0f},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		joystick.GetGraphics()->SetHMargin(c.hMargin);
+		joystick.GetGraphics()->SetVMargin(c.vMargin);
 		joystick.GetGraphics()->SetSize(c.size);
 		c.moved->SetValue(0.5f);
 		tree.KeyDown(c.key);
@@ -189,21 +253,59 @@
 	tree.KeyDown(GUI::kKeyRight);
 	tree.KeyUp(GUI::kKeyRight);
 	EXPECT_NEAR(x.GetValue(), 0.5f, 1e-6f);
+	joystick.GetGraphics()->SetVMargin(INT_MAX);
+	y.SetValue(0.5f);
+	tree.KeyDown(GUI::kKeyUp);
+	tree.KeyUp(GUI::kKeyUp);
+	EXPECT_NEAR(y.GetValue(), 0.5f, 1e-6f);
 }
 
 TEST_F(ImageParamJoystick, AMoveRepaintsTheOldAndTheNewThumbAndALookChangeTheWholeJoystick)
 {
-	AddJoystick(10);
+	CGUIImageParamJoystick& joystick = AddJoystick(10, 18);
 	// One pixel of the 80 of the free area: the thumb moves one pixel right.
 	x.SetValue(0.5f + 1.0f / 80.0f);
 	EXPECT_EQ(tree.TakeInvalidations(), "(90,40,20,20), (91,40,20,20)");
+	// A quarter of the 64 pixels of its height: the thumb moves 16 pixels up.
+	y.SetValue(0.75f);
+	EXPECT_EQ(tree.TakeInvalidations(), "(91,40,20,20), (91,24,20,20)");
 	// z does not move the thumb.
 	z.SetValue(0.75f);
 	EXPECT_EQ(tree.TakeInvalidations(), "");
 
-	// The pointer enters the joystick: the hovered look.
-	tree.Move(101, 50);
+	// The pointer enters the thumb: the hovered look.
+	tree.Move(101, 34);
 	EXPECT_EQ(tree.TakeInvalidations(), "(50,0,100,100)");
+	// It goes on to an empty part of the joystick, which is not hit: the normal look again.
+	tree.Move(60, 10);
+	EXPECT_EQ(tree.TakeInvalidations(), "(50,0,100,100)");
+
+	// A new vertical margin repaints the whole joystick, the same one again nothing.
+	joystick.GetGraphics()->SetVMargin(20);
+	EXPECT_EQ(tree.TakeInvalidations(), "(50,0,100,100)");
+	joystick.GetGraphics()->SetVMargin(20);
+	EXPECT_EQ(tree.TakeInvalidations(), "");
+}
+
+TEST_F(ImageParamJoystick, APressBesideTheThumbReachesTheWidgetBelowAndEditsNothing)
+{
+	AddJoystick(10, 18);
+	// The thumb's centre goes to the bottom of the free area, (100, 82) of the tree.
+	y.SetValue(0.0f);
+	tree.Press(100, 50);
+	tree.Drag(140, 20);
+	tree.Release(140, 20);
+	EXPECT_FLOAT_EQ(x.GetValue(), 0.5f);
+	EXPECT_FLOAT_EQ(y.GetValue(), 0.0f);
+	const std::string rootInput = tree.TakeRootInput();
+	EXPECT_NE(rootInput.find("LeftButtonDown(100,50)"), std::string::npos) << rootInput;
+
+	// On the thumb the press edits: 32 of the 64 pixels up, half the range.
+	tree.Press(100, 82);
+	tree.Drag(100, 50);
+	tree.Release(100, 50);
+	EXPECT_FLOAT_EQ(x.GetValue(), 0.5f);
+	EXPECT_FLOAT_EQ(y.GetValue(), 0.5f);
 }
 
 } // namespace
